When a text with many thousands of distinct items is split into a table, the table's lookup index starts small and is rebuilt again and again as keys arrive. Make long splits size the index early from the text itself, with bounded extra memory and unchanged table contents.

SplitToTable drains a KeyedItemReader batch by batch and calls table.Add for each key, without telling the table how much is coming. The index therefore starts at 64 places, doubles whenever it would pass seven tenths full, and re-places every earlier entry each time. ItemTable already offers ReserveKeys for this situation; what is missing is a reasonable number to give it.

Counting the items beforehand would mean scanning the text twice, and it would overstate the need when items repeat. From the second batch on, a better measure is at hand: the start of batch.items[0] says how many units have been taken, and table.count() says how many distinct keys they gave. Scaling that count to the whole text gives the estimate. I use items rather than keys, because folded keys live in a scratch buffer and have no position in the text. The first batch finds the table just cleared, so it makes no estimate, and short texts are handled as they are today.

Take 100000 distinct six-digit items joined by ";", which is 699999 units. The second batch starts at unit 7168 with 1024 keys known, so the estimate is 99999 and the index goes straight from 2048 to 262144 places; today it gets there in seven doublings. For a million items alternating between "a" and "b", the second batch starts at unit 2048 with 2 keys, and the estimate is only 1953.

A text whose beginning is unlike the rest can mislead the estimate, so I cap it at 2^20 keys, which is 16 MiB of index. Past that the index doubles as before. The cap is tested before multiplying, which also keeps the product small. The divisor cannot be zero, since a full batch of items and their separators precedes it. Walk order comes from the slot chains, not the index, so results stay the same. A test should split several thousand items, distinct and repeated, with and without case folding, and compare keys, values and order with a table filled by single adds.

@@ -149,12 +149,27 @@
 
 namespace {
 
+// The distinct keys to expect from a text of this many units, when its first taken units gave
+// distinct of them. A text may start unlike its rest, so the answer is capped: 2^20 keys take
+// 16 MiB of index, and a table with more grows step by step from there.
+size_t ExpectedKeys(size_t units, size_t taken, size_t distinct) {
+  constexpr size_t kMostKeys = size_t{1} << 20;
+  if (distinct >= kMostKeys) return kMostKeys;
+  return std::min(kMostKeys, units * distinct / taken);
+}
+
 void SplitToTable(TextView text, ItemTable<TextRef>& table, TextView separator, bool whole,
                   bool case_sensitive) {
   TableClear(table);
   KeyedItemReader reader(text, separator, whole, case_sensitive, KeyHashes::Both);
   ItemBatch batch;
   while (reader.Read(batch)) {
+    // From the second batch on, the keys so far tell how much index room the whole text needs.
+    // The items, unlike folded keys, always point into the text.
+    if (table.count() > 0) {
+      const size_t taken = static_cast<size_t>(batch.items[0].data() - text.data());
+      table.ReserveKeys(ExpectedKeys(text.size(), taken, static_cast<size_t>(table.count())));
+    }
     for (int k = 0; k < batch.size; ++k) {
       // Borrowed keys point into the text; folded keys live in a scratch buffer and are copied.
       TextRef* value =
